The proxy command handles its options and failures in a repetitive way. `--address`, `--port` and `--user` each have their own copy of the same "has a value, not given before" condition. The address and port requirements for an own proxy are packed into one long negated condition, and every failing exit of `runProxyCommand` repeats the same message-and-return pair. This makes it easy to change one copy and miss another. Please simplify this so that each of these rules is written once and reads plainly. Accepted options, refusals, messages and output must stay exactly as they are.

The option loop in `parseProxyOptions` has three branches that differ only in the option's name and the field it fills. Each one compares the word, checks `hasValue`, checks that the field is still unset, and then stores `options[++k]`. The rule that an option may appear once and must have a value is therefore written out three times. If one copy lost its `!parsed.port` or its `hasValue`, that option alone would behave differently, and the compiler would not object.

The check for an own proxy has a different weakness. It is one negated condition with five alternatives over two lines, mixing whether a field was given with whether its content is acceptable. The port's content already has a function, `isPort`, but the address's content is tested inline with `empty()` and `find_first_of(" \t:")`. In `runProxyCommand`, three failing exits each assign `error` from `text(...)` and then return false, and only the `Msg` value differs between them.

For the loop, I separate the option's name from the rule. `ProxyOptions` gets a small lookup, `valueOf`, that maps a word to the optional it fills, or to `nullptr` when the option takes no value. The loop then needs one branch for all three options: the pointer is non-null, the optional is unset, and a word follows. A table of names and member pointers would also work, but for three entries it is more machinery than three `if` lines. I leave `--system` and `--password-stdin` as plain branches, because they take no value and a second lookup for two flags would be longer than what it replaces.

The detail that matters in the merged branch is that `!*value` asks whether the optional is unset, not whether its string is empty. An empty string passed after `--address` still counts as given, so a second `--address` is still refused. The pointer refers into the local `parsed` and is used only within the same loop iteration, so there is no lifetime concern. When the branch does not match, control falls through to the remaining conditions as before, so repeats and missing values still end in the refusal that the comment above the chain describes.

For the address I add `isAddress` beside `isPort`, with the explanation that refusing a colon catches HOST:PORT typed as one word. The requirement then reads positively: an address that is well formed and a port that is well formed, with the whole negated. Short-circuit evaluation matters here, because `parsed.address` must be tested before it is dereferenced, and likewise `parsed.port`. The new expression keeps that order.

Take the options `--address proxy --port`. Today the last word has `hasValue` false, so the port branch is skipped and the parse fails. With the lookup, `valueOf` returns the port field, `hasValue` is still false, and the parse fails in the same way. Take `--address host:3128 --port 80`. Both versions store the two values and then refuse them because of the colon: today through `find_first_of`, and afterwards because `isAddress` returns false. With `--address host --port 80`, both versions pass this check.

For the exits I use a local lambda, `fail`, that sets `error` and returns false, so that each failing condition becomes a single return naming its message. A free function would need `lang` and `error` passed at every call, which brings back part of the repetition. The order around the click does not change: `view.proxyAnswer` is reset to `nullptr` before `clicked` is examined, so the callback is gone on the failing path too. The signature of `runProxyCommand` is untouched, so the call in `cli/main.cpp` needs no attention.

Since behaviour must not move, tests should pin the boundaries of the merged rules. For each of the three value options, that means a repeat and a missing value, both giving the `CliProxyOptions` message. For the address, it means an empty string, a blank, a tab and a colon. It is also worth checking that `--port 80` without an address is refused, that an empty input line with `--password-stdin` gives `CliProxyNoPassword`, and that a failed click gives `CliCommandFailed`.

@@ -25,7 +25,20 @@
   bool system = false;
   std::optional<std::string> address, port, user;
   bool passwordFromInput = false;
+
+  // The field that takes the word after the option; nullptr when the option takes none.
+  std::optional<std::string>* valueOf(const std::string& option) {
+    if (option == "--address") return &address;
+    if (option == "--port") return &port;
+    if (option == "--user") return &user;
+    return nullptr;
+  }
 };
+
+// A host alone: no blank, and no colon, which refuses HOST:PORT typed as one word.
+bool isAddress(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t:") == std::string::npos;
+}
 
 bool isPort(const std::string& text) {
   // Five digits at most keeps stoi from overflowing; 0 and values such as 70000 are then rejected
@@ -40,16 +53,13 @@
   for (size_t k = 0; k < options.size(); ++k) {
     const std::string& option = options[k];
     const bool hasValue = k + 1 < options.size();
+    std::optional<std::string>* const value = parsed.valueOf(option);
     // Each option may appear once; a repeat, an unknown word, or --address, --port or --user with
     // no value left fails the whole parse.
     if (option == "--system" && !parsed.system)
       parsed.system = true;
-    else if (option == "--address" && hasValue && !parsed.address)
-      parsed.address = options[++k];
-    else if (option == "--port" && hasValue && !parsed.port)
-      parsed.port = options[++k];
-    else if (option == "--user" && hasValue && !parsed.user)
-      parsed.user = options[++k];
+    else if (value && !*value && hasValue)
+      *value = options[++k];
     else if (option == "--password-stdin" && !parsed.passwordFromInput)
       parsed.passwordFromInput = true;
     else
@@ -58,10 +68,8 @@
   const bool own = parsed.address || parsed.port || parsed.user || parsed.passwordFromInput;
   // --system rules out every own-proxy option, so --system --port 80 fails.
   if (parsed.system && own) return std::nullopt;
-  // An own proxy needs a non-empty address with no blank or colon and a valid port, which refuses
-  // HOST:PORT typed as one word.
-  if (own && (!parsed.address || parsed.address->empty() || parsed.address->find_first_of(" \t:") != std::string::npos ||
-              !parsed.port || !isPort(*parsed.port)))
+  // An own proxy needs both an address and a port, each well formed.
+  if (own && !(parsed.address && isAddress(*parsed.address) && parsed.port && isPort(*parsed.port)))
     return std::nullopt;
   // A password from input is only accepted together with a non-empty user name.
   if (parsed.passwordFromInput && (!parsed.user || parsed.user->empty())) return std::nullopt;
@@ -111,18 +119,17 @@
 bool runProxyCommand(TForm1& form, TerminalView& view, const std::vector<std::string>& options, Lang lang,
                      std::istream& in, std::ostream& out, std::string& error) {
   const auto parsed = parseProxyOptions(options);
-  if (!parsed) {
-    error = text(Msg::CliProxyOptions, lang);
+  // Sets the error text and gives the command's result for a failure.
+  const auto fail = [&](Msg msg) {
+    error = text(msg, lang);
     return false;
-  }
+  };
+  if (!parsed) return fail(Msg::CliProxyOptions);
   if (!options.empty()) {
     std::string password;
     if (parsed->passwordFromInput) {
       const auto read = readPassword(in);
-      if (!read) {
-        error = text(Msg::CliProxyNoPassword, lang);
-        return false;
-      }
+      if (!read) return fail(Msg::CliProxyNoPassword);
       password = *read;
     }
     view.proxyAnswer = [&](TForm2& dialog) { answerDialog(dialog, *parsed, password); };
@@ -130,10 +137,7 @@
     // Reset right after the click: the callback holds references to parsed and password, which end
     // with this block.
     view.proxyAnswer = nullptr;
-    if (!clicked) {
-      error = text(Msg::CliCommandFailed, lang);
-      return false;
-    }
+    if (!clicked) return fail(Msg::CliCommandFailed);
   }
   printSettings(form, lang, out);
   return true;
